The employee card tests do not cover two ordinary photo outcomes: the user closes the file dialog without choosing a picture, and the user answers No when asked to remove a shown photo. Cover both, including whether the card asked for a file, so that a regression cannot silently lose a photo.

FakePhoto stands in for the file dialog and the crop window. Its pick callback only returns `file`, and the crop callback is the one that increments `crops`. A test can therefore tell whether a picture was cropped, but not whether the card asked for a file. That matters for a cancelled choice, because the expected result is that nothing changes. With an empty `file`, `crops` is 0 both when the card asks and gets no path and when the double click does nothing at all.

I count the picks in the same way as the crops, with a public `picks` member incremented in the callback. A test could pass its own lambda in PhotoServices instead, but that would repeat the crop callback and leave the shared fake with half a record. The returned path stays the same, so tests that use `services()` get what they get today. The comment above the struct has to mention picks as well.

One new test can follow a single card through both outcomes. PhotoServices documents an empty path as the user having chosen none, so a default FakePhoto already models a closed dialog. After the first double click I expect `picks` to be 1, no message box, no crop and a null photo. With the present fake, the pick itself would leave no trace. Then `file` gets a 90×100 picture, a size that should load without a question, and the second double click should give a photo of that size.

The third double click finds a photo, so the card should offer to remove it. With No queued beforehand, I expect exactly one box in `shown`, the same image as before, and `picks` still at 2. A value of 3 would mean that the card opened the file dialog although a photo was shown. Comparing the whole image rather than only its size also catches a photo that is replaced by another of equal size. The fake is declared before the form, so the captured `this` remains valid for as long as the card can call it.

@@ -41,16 +41,22 @@
     return db.select("SELECT MAX(ID) AS LAST FROM ZAMESTNANCI;").integer(0, "LAST");
 }
 
-// Photo services that hand out one file and count the crops.
+// Photo services that hand out one file and count the picks and the crops.
 struct FakePhoto
 {
-    // The path that the pick callback returns every time.
+    // The path that the pick callback returns every time; empty stands for a cancelled choice.
     QString file;
+    // Counts calls to the pick callback, so a test can tell whether a file was asked for.
+    int picks = 0;
     // Counts calls to the crop callback, so a test can tell cropping from stretching.
     int crops = 0;
     PhotoServices services()
     {
-        return {[this](QWidget *) { return file; }, [this](QImage &picture, QWidget *) {
+        return {[this](QWidget *) {
+                    ++picks;
+                    return file;
+                },
+                [this](QImage &picture, QWidget *) {
                     ++crops;
                     picture = picture.copy(0, 0, 45, 50);
                 }};
@@ -277,6 +283,29 @@
         QVERIFY(ReadEmployee(db(), id)->text("FOTOGRAFIE").isEmpty());
     }
 
+    void cancelledChoiceAndRefusedRemovalChangeNothing()
+    {
+        FakePhoto fake;
+        ScriptedResponder responder;
+        TForm4 form(db(), numberingFirm(), std::nullopt, fake.services());
+        form.photoDoubleClicked();
+        QCOMPARE(fake.picks, 1);
+        QCOMPARE(fake.crops, 0);
+        QVERIFY(responder.shown.isEmpty());
+        QVERIFY(form.photo().isNull());
+
+        // With a photo shown, "No" to its removal keeps it, and no other file is asked for.
+        fake.file = writePicture(m_company->folder, "foto.png", QSize(90, 100));
+        form.photoDoubleClicked();
+        const QImage loaded = form.photo();
+        QCOMPARE(loaded.size(), QSize(90, 100));
+        responder.answer(MessageAnswer::No);
+        form.photoDoubleClicked();
+        QCOMPARE(responder.shown.size(), 1);
+        QCOMPARE(form.photo(), loaded);
+        QCOMPARE(fake.picks, 2);
+    }
+
     void fileThatIsNoPictureChangesNothing()
     {
         FakePhoto fake;
